After a crash the camera is meant to turn round the wreck, away from the cars piled up near it. When it starts on the pile's own side it barely moves, and from directly opposite the clear side it does not turn at all, so the pile stays in the way. It should swing round at a steady pace from there too, easing in as it arrives.

While a wreck is framed, `keepWreckInFrame` holds `across`, the level direction from the wreck to the camera, and turns it towards `*clear`, the direction away from the other wrecked cars. It does this by blending the two unit vectors with `glm::mix` and normalizing the result. A blend moves along the chord between the vectors, so the turn it gives depends on how far apart they are. It is fastest near a right angle and fades to nothing as they approach opposite directions. The following cars probably often lie behind the lead car, which is also where a close chase view sits, so the slow case is likely to be a common start.

With a 0.02 s physics step and `kTurnFromPile` at 2, the blend factor is 0.04. Take `across` = (0, 0, -1) and `*clear` = (0, 0, 1): the mix is (0, 0, -0.92), which normalizes back to (0, 0, -1), and the length guard lets it through, so this part of the code makes no progress. At 175 degrees apart the blend turns about 0.2 degrees per step. Under the new lines both cases turn 0.04 radians, about 2.3 degrees, per step. The exactly opposite case leaves (0, 0, -1) on the first step, and the next step sees a smaller angle on the same side.

I measure the signed angle about the up axis with `std::atan2` and rotate `across` by part of it. The angle is clamped to one radian either way before it is scaled by the step, so the rate is at most `kTurnFromPile` radians per second and tapers off within the last radian. Scaling the whole angle, as a plain slerp does, would also leave the opposite side, but its first step would be about 7 degrees, a visible lurch. Raising `kTurnFromPile` would not help, because a blend of exact opposites still has no sideways part for any factor below one half.

Close to the clear side the result is nearly what it is today: at 10 degrees apart, both ways turn about 0.4 degrees per step. At a right angle the new step is slightly smaller, about 2.3 degrees against 2.4. When the directions are exactly opposite, `std::atan2` gives plus or minus pi depending on the sign of a zero, and either side is a valid way round. Both directions are level unit vectors, so the rotated one cannot collapse to zero length and the old length guard has no purpose. The scale stays limited to one, so a long step cannot overshoot. The comment on the rate should name its unit, since it now is an angle per second.

A test should put the camera on the line through the pile and the wreck, on the pile's side, and check that it reaches the clear side within a few seconds. It should also check that no single step turns it by more than the rate allows, with the wreck held still so that its own motion does not blur the measurement. When `awayFromTheRestOfTheTrain` returns no direction, the block is skipped, so a wreck with no pile keeps its present turn.

@@ -45,11 +45,28 @@
 constexpr float kLowestEye = 0.6f;
 constexpr float kLeastElevation = 35.0f;
 // Cars off the rails this near the lead car are the pile the camera keeps
-// out of its way, turning round the wreck at up to this rate (per second).
+// out of its way, turning round the wreck at up to this rate (radians per
+// second).
 constexpr float kPileReach = 25.0f;
 constexpr float kTurnFromPile = 2.0f;
 // How far off the middle of the picture the wreck may drift, degrees.
 constexpr float kMostOffAim = 8.0f;
+
+// One step of the turn round the wreck, from one level direction towards
+// another, both of unit length. It goes at the full rate until the last radian
+// and eases out over that. Turning by the angle gets the camera away from the
+// very opposite side as well, where a blend of the two directions would leave
+// it hanging.
+glm::vec3 turnedTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+  // The angle about the up axis, positive to the right.
+  const float sideways = from.z * to.x - from.x * to.z;
+  const float angle = std::atan2(sideways, glm::dot(from, to));
+  const float turn = std::clamp(angle, -1.0f, 1.0f) * std::min(step * kTurnFromPile, 1.0f);
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  return glm::normalize(
+      glm::vec3(from.x * cosine + from.z * sine, 0.0f, from.z * cosine - from.x * sine));
+}
 
 void apply(SmoothFollow& camera, const Preset& preset) {
   camera.distance = preset.distance;
@@ -117,8 +134,7 @@
   across = glm::normalize(across);
   if (const std::optional<glm::vec3> clear = awayFromTheRestOfTheTrain(wreck)) {
     const float step = static_cast<float>(world().time().deltaTime());
-    const glm::vec3 turned = glm::mix(across, *clear, std::min(step * kTurnFromPile, 1.0f));
-    if (glm::length(turned) > 1e-4f) across = glm::normalize(turned);
+    across = turnedTowards(across, *clear, step);
   }
   const float apart = glm::length(away);
   const float lowest = std::sin(glm::radians(kLeastElevation));
